In television mode the back button stays drawn in the top left corner over the offers, and the mouse pointer lies on the picture wherever it was last left. On a shop-window screen that runs unattended, both spoil what passers-by see. After five seconds without input in the window, the button, any open tooltip and the pointer should disappear. Mouse movement, a mouse press, the wheel, a touch or a key should bring button and pointer back at once, as should showing the screen again. Clicking the button must leave the mode as it does today, even while it is out of sight.

The constructor creates the back button as a flat QToolButton, places it at (12, 12) and connects its click to m_leave. Nothing there ever takes it off the picture again, and nothing deals with the mouse pointer. On a desktop window that is normal, but this screen fills a shop window for hours with nobody at the mouse, so an arrow icon and often a pointer stay over the offers.

What I want is what video players do: the controls go when nobody operates the screen and return at the first sign of somebody. I use five seconds. That is long enough to reach the button after touching the mouse, and it is shorter than the ten seconds an offer stays, so half of the first offer's time is already seen without them.

The obvious way is to call hide() on the button, but I decide against it. A hidden widget loses keyboard focus and can no longer be reached with Tab, and a click where it stood would go to whatever lies beneath. Instead the button gets a QGraphicsOpacityEffect with opacity 0 that is enabled only while the controls rest. Qt then paints nothing for the button, but it keeps its place, its focus and its connection to m_leave. While somebody is active the effect is disabled, so the button is drawn without it.

The pointer is simpler. Setting Qt::BlankCursor on the screen applies to every child that has no cursor of its own, and unsetCursor() restores the inherited one. The button sets no cursor in the constructor, and the offer pages probably set none either. The change is confined to this widget, so a dialog or another page keeps its pointer. An application-wide override cursor would affect those too, so I leave it alone.

The harder question is how to notice movement. Qt delivers a move without a pressed button only to widgets with mouse tracking, and a child without tracking does not reliably pass it on to its parent. Turning tracking on for the screen alone would therefore miss moves over the offers, and turning it on for each page would have to be repeated whenever pages are replaced. An event filter on the application sees those moves regardless of tracking, so I install it there and narrow it down myself.

That filter sees events for every object in the program, so it switches on the event type first and ignores most events straight away. For input events it then requires that the receiver is a widget in the same window as the screen and that the screen is visible. I compare windows rather than ancestry because a key press goes to the focused widget, which may sit beside the screen in the same window. The filter always returns false, so no event is swallowed and a click that wakes the controls still reaches the button.

A move event is not proof that the mouse moved, since a platform can probably send one again at the same position, for instance when the content beneath changes. I therefore remember the last global position and count a move only if it differs. This also absorbs the case where Qt offers the same move to several widgets in turn.

The delay runs on m_motion.clock, because that is the time this screen receives from outside so that a test can advance it by hand. A QTimer of its own would force tests to wait five real seconds. The clock can outlive the screen, so the callback holds a QPointer to the helper and does nothing once the helper is gone.

Cancelling and scheduling again on each move would create a new timer for every mouse event, and those can arrive a hundred times a second. I store the time of the last use and keep at most one check pending. When the check fires it compares the idle time with kControlsStay, and either puts the controls to rest or schedules itself for the remainder. This also copes with a timer that fires slightly early.

Take a screen shown at 0 s with one mouse move at 3 s. Today the button and the pointer are there at 5 s, at 8 s and an hour later. With the helper, the check at 5 s finds 2 s of idle time, which is less than 5 s, and schedules itself for another 3 s. At 8 s the idle time is exactly 5 s, so the effect is enabled and the cursor goes blank. A move at 20 s to another position disables the effect, restores the cursor and plans the next check for 25 s.

Showing the screen counts as use as well. If it sits in a stack of pages and comes back after a while, whoever opened it should see the way out first. Starting from the Show event rather than from the constructor also means that a screen which is built but not shown schedules nothing for this. If an old check is still pending at that moment, the refreshed time of last use makes it wait for the rest of the five seconds.

The tooltip needs a thought too. If the pointer stops on the button, Qt opens the tip "Fernseher-Modus verlassen" shortly afterwards, and by default it can stay longer than the button would. QToolTip::hideText() at the moment of resting closes it, so no text floats over an empty corner.

The header does not change, so the state lives in a small class local to this file, ControlsRest, with the screen as its QObject parent. It is destroyed with the screen, and QObject removes its event filter at that point. It needs no signals or slots and therefore no Q_OBJECT. The comment at the top of the file should mention it, since it currently names only the bloc and the layout as driving the screen.

A test should show the screen with a hand-moved clock and check that the button's effect is disabled, then enabled after five seconds, with the cursor shape blank. It should check that a move at 3 s postpones this to 8 s, that a key press brings both back, and that clicking the resting button still calls the leave function. It still has to be checked whether an existing test counts the callbacks waiting on the clock, because a shown screen now has one more. The button stays visible in Qt's sense throughout, so tests that look it up and click it should not notice the difference.

@@ -4,7 +4,9 @@
  * the widgets and then connects the bloc: build() copies a state into them, while celebrate()
  * starts the animations and schedules their end. That end goes back to the bloc as AnimationEnd,
  * and the next state without the animation status lets build() hide the overlay. Sizes and
- * positions are set in placeOverlays(), on each resize.
+ * positions are set in placeOverlays(), on each resize. Apart from the bloc, ControlsRest follows
+ * the user's input and takes the back button and the mouse pointer off the picture while there is
+ * none.
  */
 #include "features/tv_mode/screens/television_screen.h"
 
@@ -15,16 +17,144 @@
 #include "widgets/flip_counter.h"
 #include "widgets/icons.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvalind {
 
 using namespace Qt::StringLiterals;
 using namespace television;
+
+namespace {
+
+// How long the back button and the mouse pointer stay after the last input.
+constexpr std::chrono::milliseconds kControlsStay{5000};
+
+// Takes the back button and the mouse pointer off the picture while nobody operates the screen, and
+// brings them back at the first input. The button is only painted transparent, not hidden: it keeps
+// its focus and still answers clicks and keys.
+class ControlsRest : public QObject
+{
+public:
+    // Belongs to `screen`; starts counting when the screen is shown.
+    ControlsRest(QWidget *screen, QWidget *button, std::shared_ptr<WidgetClock> clock)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_clock(std::move(clock))
+        , m_transparency(new QGraphicsOpacityEffect(button))
+        , m_pointer(QCursor::pos())
+    {
+        m_transparency->setOpacity(0.0);
+        // Enabled only while the controls rest.
+        m_transparency->setEnabled(false);
+        button->setGraphicsEffect(m_transparency);
+        // Widgets without mouse tracking, such as the offers, get no plain mouse moves; a filter on
+        // the application sees those as well.
+        qApp->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_screen)
+                wake();
+            break;
+        case QEvent::MouseMove: {
+            // A move event at the old position is no movement.
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (pointer != m_pointer && concernsScreen(watched)) {
+                m_pointer = pointer;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+            if (concernsScreen(watched))
+                wake();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Input anywhere in the window counts, since keys go to the focused widget wherever it is.
+    bool concernsScreen(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && m_screen->isVisible() && widget->window() == m_screen->window();
+    }
+
+    void wake()
+    {
+        m_lastUse = m_clock->nowMs();
+        setResting(false);
+        // One check is enough: it sees the newest m_lastUse and waits on by itself.
+        if (!m_checkPending)
+            checkAfter(kControlsStay);
+    }
+
+    void checkAfter(std::chrono::milliseconds delay)
+    {
+        m_checkPending = true;
+        // The clock can outlive the screen and this object with it.
+        const QPointer<ControlsRest> self(this);
+        m_clock->schedule(delay, [self] {
+            if (self)
+                self->check();
+        });
+    }
+
+    void check()
+    {
+        m_checkPending = false;
+        const std::chrono::milliseconds idle(m_clock->nowMs() - m_lastUse);
+        // Last used at 3 s and checked at 5 s: 2 s idle, so the next check comes 3 s later.
+        if (idle < kControlsStay)
+            checkAfter(kControlsStay - idle);
+        else
+            setResting(true);
+    }
+
+    void setResting(bool resting)
+    {
+        if (resting == m_resting)
+            return;
+        m_resting = resting;
+        m_transparency->setEnabled(resting);
+        if (resting) {
+            m_screen->setCursor(Qt::BlankCursor);
+            // The button's tip would otherwise stand alone over the offers.
+            QToolTip::hideText();
+        } else {
+            m_screen->unsetCursor();
+        }
+    }
+
+    QWidget *m_screen;
+    std::shared_ptr<WidgetClock> m_clock;
+    QGraphicsOpacityEffect *m_transparency;
+    QPoint m_pointer;
+    qint64 m_lastUse = 0;
+    bool m_checkPending = false;
+    bool m_resting = false;
+};
+
+} // namespace
 
 TelevisionScreen::TelevisionScreen(std::shared_ptr<TelevisionBloc> bloc, std::function<void()> leave,
                                    ScreenMotion motion, QWidget *parent)
@@ -96,6 +226,8 @@
     back->setAccessibleName(back->toolTip());
     back->setAutoRaise(true);
     back->move(12, 12);
+    // Passers-by see the offers without button and pointer; the screen owns the object.
+    new ControlsRest(this, back, m_motion.clock);
     connect(back, &QToolButton::clicked, this, [this] {
         if (m_leave)
             m_leave();
